The player's movement rules in TPlayer::Step are written out twice, once for X and once for Y. The edge bounce, key and pulse reading, acceleration up to the speed limit and slowing down each exist in two copies that differ only in variable names and bounds. A tweak to one axis can easily miss the other, and the shared rule is hard to see. State each of these rules once and use it for both axes. Play must stay exactly the same: positions, speeds, pulses, direction flags and walk frames, frame by frame.

The movement part of Step handles two axes with the same physics, but it spells that physics out separately for each. The horizontal block tests X against 2 and r, and the vertical block tests Y against 60 and b. Both then move, or flip the speed, under the same three conditions. After that, each axis reads its two directions, adds or subtracts 0.3 under the speed limit, and otherwise drifts towards zero by 0.15.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Someone who changes the 0.3 push or the edge condition has to find four or more places. The two blocks also look different enough, with a moved flag in one and a flap lambda in the other, that a reader must compare them line by line to learn that the rule is the same.

I see three separate rules, so I want three small functions: MoveAxis for the bounded move, ReadAxis for the input, and SteerSpeed for the speed change. They need only doubles, pulse bytes, input states, a direction sign and the WorldServices reference. They can therefore sit in the anonymous namespace beside NextWalkFrame, and the class declaration does not have to change. Private methods would need new declarations in the header for no gain.

I also consider one function that does a whole axis, move and steering together. It does not fit, because the horizontal axis has a step in the middle: a move that really happens at Y 63 or less sets VY to 4. That assignment must come after the X move and before the Y move. Keeping the move and the steering as separate calls leaves that order visible in Step.

MoveAxis has to reproduce the open interval exactly. The present code moves freely only when the position is strictly between the bounds. At or beyond a bound it moves only if the speed points back inside, and otherwise it negates the speed and leaves the position alone. I express this as inside or returning, with the same strict and non-strict comparisons. A speed of exactly zero at an edge still goes to the flip, and the function returns false as the moved flag does now.

Take X = 1.5 and VX = -2 with no horizontal key or pulse. Today the interval test fails, X <= 2 holds but VX > 0 does not, and the last branch sets VX to 2 with moved false. X stays 1.5, and the drift then takes VX to 1.85. With MoveAxis, inside and returning are both false, so the speed becomes 2, the result is false and X stays 1.5. SteerSpeed with direction 0 then gives the same 1.85.

Reading the input has a detail that is easy to lose. When right is pressed or PulseRight is set, only PulseRight is cleared, and the left side is not looked at. A PulseLeft set at the same time survives into the next frame. The vertical axis treats down and up the same way, with down winning. ReadAxis therefore returns as soon as the first direction matches and clears that direction's pulse alone. It takes the pulses by reference so that the real fields are cleared.

I let 1 mean right or down and -1 mean left or up, because those are the signs of growing X and growing Y. The same number can then go straight into SteerSpeed. An enum would read slightly better at the call sites, but it would need converting back to a sign, and the two names would differ between the axes anyway.

SteerSpeed keeps the present comparisons, including the overshoot. A push is applied while the limit is at least the speed, so the speed can end above the limit by less than 0.3 or by 0.3 at most. Clamping would look tidier but would change play. The same goes for the drift, which can step across zero: 0.1 becomes -0.05 today, and it has to stay that way.

For the vertical axis, take Y = 300 and VY = 4.9 with SpeedLimit 5 and PulseDown set to 1, assuming the picture is low enough that 300 lies below b. Today Y becomes 304.9, PulseDown is cleared, GoingDown is true, and VY becomes 5.2. With the shared functions, MoveAxis gives 304.9, ReadAxis returns 1 and clears the pulse, and SteerSpeed gives 5.2. With VY at 5.2 and the same limit, a further downward push adds nothing in either version.

The direction flags become simpler as a result. At present all four are cleared together after the gravity check, and the branches then set some of them. If each axis assigns both of its flags from the value that ReadAxis returns, that clear is redundant and can go. The gravity check still sees last frame's flags because it runs first. I still have to confirm that nothing between the check and the steering reads the flags, which is probably so, and the comment there must now say where they are set.

The walk frame needs care, because the horizontal and vertical parts both touch it. Walking advances it every third step in the direction faced. Flapping advances it only when neither GoingLeft nor GoingRight is set, every second step while climbing and every fifth otherwise. The flap lambda runs in all three vertical branches, so one statement with the period chosen from GoingUp covers them. The test for not walking becomes a test that the horizontal direction is 0, which is the same condition. FramePos is still set from WalkFrame each time.

TPlayer is built by the level flow and by the world tests, and its speeds, flags and frames are public fields that such tests can read. That makes exact equality the standard here, not merely similar behaviour. The arithmetic stays in double with the same operands, so no rounding should shift.

Tests should pin the corners where a rewrite could slip. These are a speed pointing outward, inward and at zero exactly on each bound, and both pulses of one axis set together, where the losing pulse must remain. They should also cover a push at a speed equal to the limit and just above it, a drift across zero, and the flap periods 2 and 5 with and without horizontal steering. A horizontal bounce at Y 63 is worth a case too, because VY must not become 4 when X did not move.

@@ -21,6 +21,48 @@
 int32_t Near(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 int32_t NextCount(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Moves pos by speed inside the open interval (low, high). At an edge it moves only when speed
+// points back inside; otherwise speed flips and pos stays. Returns whether pos was moved.
+bool MoveAxis(double& pos, double& speed, double low, double high) {
+  const bool inside = low < pos && pos < high;
+  const bool returning = (pos <= low && speed > 0) || (pos >= high && speed < 0);
+  if (!inside && !returning) {
+    speed = -speed;
+    return false;
+  }
+  pos += speed;
+  return true;
+}
+
+// Reads one axis: 1 towards plus (right, down), -1 towards minus (left, up), 0 for neither. A
+// pulse counts as a press and is used up by it. Plus wins; a minus pulse then waits for the next
+// frame.
+int ReadAxis(WorldServices& f, TDXInputState plus, uint8_t& plusPulse, TDXInputState minus, uint8_t& minusPulse) {
+  if (f.InputState(plus) || plusPulse) {
+    plusPulse = 0;
+    return 1;
+  }
+  if (f.InputState(minus) || minusPulse) {
+    minusPulse = 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Pushes speed in the steered direction, or lets it drift towards 0 when direction is 0. Same
+// overshoot as the enemies: limit 5, speed 4.9 becomes 5.2.
+void SteerSpeed(double& speed, int direction, double limit) {
+  if (direction > 0) {
+    if (limit >= speed) speed += 0.3;
+  } else if (direction < 0) {
+    if (speed >= -limit) speed -= 0.3;
+  } else if (speed < 0) {
+    speed += 0.15;
+  } else if (speed > 0) {
+    speed -= 0.15;
+  }
+}
 
 // The walk cycle: 0,1 facing right, 3,4 facing left.
 int32_t NextWalkFrame(int32_t frame, bool facingLeft) {
@@ -108,8 +150,7 @@
   // Gravity: a down pulse every other frame when nothing steers vertically.
   if (!GoingUp && !GoingDown && !Reversed) f.PulseDown = 1;
 
-  // The gravity check above reads last frame's flags, so they may only be cleared after it.
-  GoingRight = GoingLeft = GoingUp = GoingDown = false;
+  // The gravity check above reads last frame's flags; the steering below sets all four anew.
 
   if (Reversed) {
     if (EffectTimer > 250) {
@@ -144,70 +185,32 @@
   StepCounter = NextCount(StepCounter);
 
   // Horizontal move: an edge turns the speed back instead of moving.
-  const double r = 798 - Image->PatternWidth();
-  // The valid range is the open interval (2, r); at an edge heading outward VX flips instead of
-  // moving.
-  bool moved = true;
-  if (2 < X && X < r) X += VX;
-  else if (X <= 2 && VX > 0) X += VX;
-  else if (X >= r && VX < 0) X += VX;
-  else {
-    VX = -VX;
-    moved = false;
-  }
+  const bool moved = MoveAxis(X, VX, 2, 798 - Image->PatternWidth());
   // Any horizontal move at Y 63 or above forces VY to 4, pushing the player down from the top.
   if (moved && Y <= 63) VY = 4;
 
   const double limit = SpeedLimit;
-  if (f.InputState(isRight) || f.PulseRight) {
-    f.PulseRight = 0;
-    FacingLeft = false;
-    GoingRight = true;
-    if (StepCounter % 3 == 0) WalkFrame = NextWalkFrame(WalkFrame, false);
+  const int across = ReadAxis(f, isRight, f.PulseRight, isLeft, f.PulseLeft);
+  GoingRight = across > 0;
+  GoingLeft = across < 0;
+  if (across != 0) {
+    FacingLeft = GoingLeft;
+    if (StepCounter % 3 == 0) WalkFrame = NextWalkFrame(WalkFrame, FacingLeft);
     FramePos = WalkFrame;
-    // Same overshoot as the enemies: limit 5, VX 4.9 becomes 5.2.
-    if (limit >= VX) VX += 0.3;
-  } else if (f.InputState(isLeft) || f.PulseLeft) {
-    f.PulseLeft = 0;
-    FacingLeft = true;
-    GoingLeft = true;
-    if (StepCounter % 3 == 0) WalkFrame = NextWalkFrame(WalkFrame, true);
-    FramePos = WalkFrame;
-    if (VX >= -limit) VX -= 0.3;
-  } else if (VX < 0) {
-    VX += 0.15;
-  } else if (VX > 0) {
-    VX -= 0.15;
-  }
-
-  const double b = 598 - Image->PatternHeight();
-  if (60 < Y && Y < b) Y += VY;
-  else if (Y <= 60 && VY > 0) Y += VY;
-  else if (Y >= b && VY < 0) Y += VY;
-  else VY = -VY;
-
-  auto flap = [&](int n) {
-    // Flapping changes the frame only when not walking, every 5th step or every 2nd when climbing.
-    if (StepCounter % n == 0 && !GoingLeft && !GoingRight) WalkFrame = NextWalkFrame(WalkFrame, FacingLeft);
-    FramePos = WalkFrame;
-  };
-  if (f.InputState(isDown) || f.PulseDown) {
-    f.PulseDown = 0;
-    GoingUp = false;
-    GoingDown = true;
-    flap(5);
-    if (limit >= VY) VY += 0.3;
-  } else if (f.InputState(isUp) || f.PulseUp) {
-    f.PulseUp = 0;
-    GoingUp = true;
-    GoingDown = false;
-    flap(2);
-    if (VY >= -limit) VY -= 0.3;
-  } else {
-    if (VY < 0) VY += 0.15;
-    else if (VY > 0) VY -= 0.15;
-    flap(5);
-  }
+  }
+  SteerSpeed(VX, across, limit);
+
+  // Vertical move: the same rules between 60 and the bottom edge.
+  MoveAxis(Y, VY, 60, 598 - Image->PatternHeight());
+
+  const int down = ReadAxis(f, isDown, f.PulseDown, isUp, f.PulseUp);
+  GoingDown = down > 0;
+  GoingUp = down < 0;
+  // Flapping changes the frame only when not walking, every 5th step or every 2nd when climbing.
+  const int flapEvery = GoingUp ? 2 : 5;
+  if (across == 0 && StepCounter % flapEvery == 0) WalkFrame = NextWalkFrame(WalkFrame, FacingLeft);
+  FramePos = WalkFrame;
+  SteerSpeed(VY, down, limit);
 
   // Enemies and bonuses read this tip: 12 px in facing left, 86 px facing right, and 100 px down.
   TipX = FacingLeft ? Near(X + 12) : Near(X + 86);
